When a check in the bundle children and voice tests fails, the message often does not say which case went wrong. Lookup failures show pointers without object names, the checks for an empty numbered list report only false, and the empty voice text leaves a blank trace. Failures should name the input and say what was found and what was wanted. The empty results callers rely on also need wider cover: absent children, paths broken at different steps, names shorter than the prefix, a number just past int, and text access through the wrong object.

These tests mostly pin down results that mean "not there": nullopt, a null pointer, an empty list, an empty string. The checks on them are sound, but several say very little when they fail. Someone who reads a failure in a build log then has to rerun the test under a debugger to learn which object or input was involved. I want the messages to carry that information, and I want more of the empty results to be checked.

The lookup checks are the weakest in this respect. They compare shared pointers with EXPECT_EQ, and gtest knows nothing of display object names, so a mismatch is reported in terms of pointers. Suppose childPath(root, "bg.mc.body") stops one step early and returns mc. The present message shows two unequal pointers and leaves the reader to guess what they are. With the new comparison the message contains: found "mc" in "bg", wanted "body" in "mc". That points straight at the step that went wrong.

I do this with a small predicate that returns an AssertionResult, together with a function that describes an object by its own name and its parent's name. The predicate still compares the two pointers for identity, so it is as strict as the EXPECT_EQ it replaces. Comparing names instead would be simpler, but it would weaken the test, because two objects may share a name. This tree has exactly that case: root has a container called "txt" and body has a text field called "txt". For the same reason the description includes the parent.

Another option is to teach gtest to print display objects through a PrintTo overload. The overload would have to live in the namespace of the display types, and it would change how a shared runtime type prints from inside one test file. A local helper in the anonymous namespace keeps the effect where it is needed. Streaming a hand-written message after each EXPECT_EQ would also work, but each message would have to repeat the lookup to say what was found.

The numbered children have a related problem. Today the numbers and the names are collected into two vectors and compared separately, so one wrong order produces two failures that the reader must line up by hand. If the children came in text order, the present output would show the numbers 0, 1, 10, 2 in one message and the names p0, p1, p10, p2 in another. With pairs there is one message in which each number stands next to its name. The check is no weaker, since equal pairs imply equal numbers and equal names in the same order.

The checks for an empty numbered result use EXPECT_TRUE on empty(), which can only report false. When the same calls are compared with an empty list of pairs, gtest prints whatever was found by mistake. I also add a prefix that matches no child of root, "obj", because the present lines cover a null parent and a text field as parent but not an ordinary container without a match. That is the case a game meets when its bundle lacks the expected children.

The traces need attention too. In the voice test the trace is just the text, and one case has an empty text, so its trace message is blank. With quotes and a label the trace reads text "", which cannot be mistaken for a missing message. In the number test the trace holds the name but not the prefix, although the result depends on both. For the first case it would now read name "obj2", prefix "obj".

With quoted traces in place I can add an empty name to the number cases without making its failure unreadable. I also add "ob" with the prefix "obj", where the name is shorter than the prefix and an implementation that slices first could go wrong. The value 2147483648 is one more than the largest 32-bit int. The existing p99999999999 is far beyond that limit, so the new case catches a limit that is slightly off. All three must give nullopt, since numberAfter promises that for anything that is not the prefix followed by a number that fits.

For paths, the present lines break only the middle step, with "bg.nope.body". I want the first and the last step covered as well, plus a path that tries to go on below the text field, which is no container. In the loop over these paths, each path is its own trace, so a failure still names the one concerned. For childAs I add an absent name, a null parent, the name of a grandchild, and root's "txt" requested as a TextField. The grandchild case matters because childAs is meant to look at direct children, and a search through all descendants would find mc.

The text helpers are the other place where a silent mistake is possible. setTextOf returns nothing, so a write that lands in the wrong field goes unnoticed unless somebody reads the field afterwards. I call it with mc, which has no "txt" of its own but has one further down, with the field itself, and with a null pointer. After that, the field must still hold "sh". This last check also covers the earlier write through root, whose "txt" is a container. Reading through mc and through the field must give an empty string.

Apart from gtest and the standard library, the new helpers need only kit::numbered and what the display headers already declare: name() and parent() on a display object, and the container type that a parent has. Since the file now uses pairs, strings and vectors directly in its own helpers, I include those standard headers explicitly. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

No production code has to change for this. The new expectations follow from the documented contract of the helpers: nullptr for an absent child or a wrong type, empty text without a "txt" child, and no effect when setting it. The implementation behind childAtPath and numbered probably builds on the same direct child lookup, but I take the expected values from the contract and not from that assumption. If one of the new cases fails, that is a real departure from what callers are told to test for, and the message should now say which one.

@@ -8,6 +8,10 @@
 #include "app/kit/bundle_children.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_data.h"
 #include "app/kit/voices.h"
@@ -35,9 +39,12 @@
                           {"xobj1", "obj", std::nullopt},
                           {"Obj1", "obj", std::nullopt},
                           {"p007", "p", 7},
-                          {"p99999999999", "p", std::nullopt}};
+                          {"p99999999999", "p", std::nullopt},
+                          {"p2147483648", "p", std::nullopt},
+                          {"ob", "obj", std::nullopt},
+                          {"", "obj", std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", prefix \"" << c.prefix << "\"");
         EXPECT_EQ(kit::numberAfter(c.name, c.prefix), c.number);
     }
 }
@@ -48,21 +55,37 @@
     return c;
 }
 
+using NumberedNames = std::vector<std::pair<int, std::string>>;
+
+// Each number beside the name it was read from, so that a failure lists what was found.
+NumberedNames numberedNames(const rt::DisplayObjectPtr& parent, const std::string& prefix) {
+    NumberedNames found;
+    for (const auto& [n, child] : kit::numbered(parent, prefix)) found.emplace_back(n, child->name());
+    return found;
+}
+
+// An object as a failure message names it. The parent is told too, since names repeat in the tree.
+std::string shown(const rt::DisplayObjectPtr& object) {
+    if (!object) return "nothing";
+    const std::string own = "\"" + object->name() + "\"";
+    return object->parent() ? own + " in \"" + object->parent()->name() + "\"" : own;
+}
+
+// The very same object, or null for both; a failure gives names where EXPECT_EQ has only pointers.
+::testing::AssertionResult finds(const rt::DisplayObjectPtr& found, const rt::DisplayObjectPtr& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found) << ", wanted " << shown(wanted);
+}
+
 // Children are sorted by the value of the number, not by name or by the order they were added:
 // "p10" comes after "p2", where sorting by text would put it before. "px" and "q1" drop out.
 TEST(BundleChildrenTest, NumberedChildrenComeByNumberAndPathsAndTextsAreFoundByName) {
     auto root = named("root");
     for (const char* name : {"p2", "txt", "p10", "p0", "q1", "p1", "px"}) root->addChild(named(name));
-    std::vector<std::string> names;
-    std::vector<int> numbers;
-    for (auto& [n, child] : kit::numbered(root, "p")) {
-        numbers.push_back(n);
-        names.push_back(child->name());
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 10}));
-    EXPECT_EQ(names, (std::vector<std::string>{"p0", "p1", "p2", "p10"}));
-    EXPECT_TRUE(kit::numbered(nullptr, "p").empty());
-    EXPECT_TRUE(kit::numbered(rt::TextField::create(), "p").empty());
+    EXPECT_EQ(numberedNames(root, "p"), (NumberedNames{{0, "p0"}, {1, "p1"}, {2, "p2"}, {10, "p10"}}));
+    EXPECT_EQ(numberedNames(root, "obj"), NumberedNames{}) << "no such child";
+    EXPECT_EQ(numberedNames(nullptr, "p"), NumberedNames{}) << "no parent";
+    EXPECT_EQ(numberedNames(rt::TextField::create(), "p"), NumberedNames{}) << "not a container";
 
     // The second half uses the chain root, bg, mc, body, with a real text field at the end of it.
     auto bg = named("bg");
@@ -74,16 +97,23 @@
     auto field = rt::TextField::create();
     field->setName("txt");
     body->addChild(field);
-    EXPECT_EQ(kit::childPath(root, "bg.mc.body"), body);
-    EXPECT_EQ(kit::childPath<rt::Container>(root, "bg.mc"), mc);
-    EXPECT_EQ(kit::childPath<rt::TextField>(root, "bg.mc"), nullptr) << "of another type";
-    // A path that breaks off in the middle gives null and does not go on to look for the later
-    // names.
-    EXPECT_EQ(kit::childPath(root, "bg.nope.body"), nullptr);
-    EXPECT_EQ(kit::childPath(nullptr, "bg"), nullptr);
-    EXPECT_EQ(kit::childAs<rt::Container>(root, "bg"), bg);
-    EXPECT_EQ(kit::childAs<rt::TextField>(body, "txt"), field);
-    EXPECT_EQ(kit::childAs(field, "txt"), nullptr) << "not a container";
+    EXPECT_TRUE(finds(kit::childPath(root, "bg.mc.body"), body));
+    EXPECT_TRUE(finds(kit::childPath<rt::Container>(root, "bg.mc"), mc));
+    EXPECT_TRUE(finds(kit::childPath<rt::TextField>(root, "bg.mc"), nullptr)) << "of another type";
+    // A path that breaks off at any step gives null and does not go on to look for the later
+    // names. The last one asks for a child of the text field, which can have none.
+    for (const char* path : {"nope.mc.body", "bg.nope.body", "bg.mc.nope", "bg.mc.body.txt.nope"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(finds(kit::childPath(root, path), nullptr));
+    }
+    EXPECT_TRUE(finds(kit::childPath(nullptr, "bg"), nullptr)) << "no parent";
+    EXPECT_TRUE(finds(kit::childAs<rt::Container>(root, "bg"), bg));
+    EXPECT_TRUE(finds(kit::childAs<rt::TextField>(body, "txt"), field));
+    EXPECT_TRUE(finds(kit::childAs(root, "nope"), nullptr)) << "no such child";
+    EXPECT_TRUE(finds(kit::childAs(root, "mc"), nullptr)) << "a grandchild";
+    EXPECT_TRUE(finds(kit::childAs<rt::TextField>(root, "txt"), nullptr)) << "of another type";
+    EXPECT_TRUE(finds(kit::childAs(field, "txt"), nullptr)) << "not a container";
+    EXPECT_TRUE(finds(kit::childAs(nullptr, "bg"), nullptr)) << "no parent";
 
     // The text helpers take the parent and look for its child "txt", so body is passed here and
     // not the field.
@@ -94,6 +124,12 @@
     kit::setTextOf(root, "x");
     EXPECT_EQ(kit::textOf(root), "");
     EXPECT_EQ(kit::textOf(nullptr), "");
+    kit::setTextOf(mc, "x");
+    kit::setTextOf(field, "x");
+    kit::setTextOf(nullptr, "x");
+    EXPECT_EQ(kit::textOf(mc), "") << "no txt of its own";
+    EXPECT_EQ(kit::textOf(field), "") << "the field itself, not its parent";
+    EXPECT_EQ(field->text(), "sh") << "written through an object that is not its parent";
 }
 
 // A letter voice may stand for several characters, as "Sh" does, and gets a fixed ending that word
@@ -110,7 +146,7 @@
                           {"SHIP", "ship_Quorin.mp3", "ship.mp3"},
                           {"", "_Quorin.mp3", ".mp3"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         // These wants are built from the folder constants and would follow a change of them; the
         // literal paths further down pin the folders themselves.
         EXPECT_EQ(kit::letterVoice(c.text), std::string(AppData::AlphabetSound) + c.letter);
